In the section hand-over stress test, what the window thread knows about the present, following and SDT hand-overs is spread over separate comparisons of the message number: which mailbox to read, how its section is laid out, which counter to raise, and how many messages a run must see. These can drift apart, and an unexpected message is silently read as a following one. Describe each hand-over in a single place that the checks and the final expectations share. Keep the existing checks and floors, also require section_number 0 of the SDT section, and count an unexpected message as bad.

The window thread in this test has to know several facts about each message that hands over a section. At present every fact is decided by its own comparison of `message`. One nested conditional picks the mailbox, `MailboxHolds` branches again to find the layout, three `if` statements choose the counter, and `RunThreads` repeats the three counters with their floors and then adds them up.

The trouble is that nothing ties these decisions together. If the mailbox selection and the layout selection disagree about one message, the test reports a broken section although the plug-in is right. If a counter is forgotten, the final sum is wrong for a reason that has nothing to do with locking. A reader who wants to know what is checked for the SDT has to collect it from four places.

The mailbox conditional also has a weak last branch. Whatever is neither `WM_SDT_READY` nor `WM_EIT_PRESENT_READY` is read from `followingMailbox`, and `MailboxHolds` likewise takes anything but those two for section number 1. So a message that has no hand-over at all is treated as a following one, and only the sum at the end gives it away.

The two halves of `MailboxHolds` do the same work with different constants. Each reads a 12-bit descriptors loop length, checks the table_id, checks that the loop ends where the CRC_32 begins, and passes the loop and the expected fill byte to `FillerHolds`. For the SDT the length is at bytes 14 and 15 and the sequence number at bytes 3 and 4. For the EIT the length is at bytes 24 and 25 and the sequence number at bytes 14 and 15. This is a difference in data, not in logic.

I therefore put the facts into a small constant table, `kCheckedHandovers`, with one row for each hand-over. A row holds the message, the mailbox as a pointer to a `PluginState` member, the table_id, the section_number, the offsets of the sequence number and of the loop length, and the count that a run has to exceed. `CheckedHandoverIndex` turns a message into a row number, or -1 when there is none, which is how `ChannelButtonIndex` in the program already reports an unknown control.

I considered a `switch` on the message in `HandleMessages` that calls a separate check for the SDT and for the EIT. That would tidy the selection, but the two checks would still repeat the loop arithmetic, and the floors in `RunThreads` would remain a separate list. A table serves all of these places because each of them needs only values. A pointer to member fits the mailbox well, since the table can then be constant while the state belongs to each test.

With the table in place, `MailboxHolds` takes a row instead of a message number and has a single path. The guard against lengths below 30 or above `kMaxSectionSize` stays first, followed by the section length and CRC comparison. Every offset in the table, including the second byte of each field, lies below 30, so the guard still covers all the reads. The loop end is now `m.length - kCrcSize`, where `kCrcSize` is 4 in `ts/section.h`, so it is the same position as before.

Take a following section with sequence number 7 and a loop of 291 bytes. Bytes 14 and 15 are 0x00 and 0x07, and bytes 24 and 25 are for example 0x81 and 0x23, because the high nibble carries other fields. The present code masks byte 24 and gets 0x123, which is 291, so a length of 321 satisfies 26 + 291 == 317, and it expects `Fill(7)`. The new code reads 0x8123, masks it with 0x0FFF to the same 291, compares the same 317, and also expects `Fill(7)`.

For an SDT section with sequence number 0x0102, bytes 3 and 4 give 258 in both versions, and the loop starts at 16 in both. One thing does become stricter: the single path compares byte 6 with the row's section_number for all three hand-overs, while the present SDT branch does not look at it. `SdtSection` uses section_number 0 unless it is told otherwise, and the sections fed here probably rely on that default, so the comparison should hold. Leaving it out for the SDT alone would need a special value in the table for no benefit.

Now take a message such as `WM_RECORD_LABEL` arriving at the mailbox selection. Today it reads `followingMailbox` and raises `emptied`, `verified` or `bad` depending on what happens to be there, but it raises none of the three message counters. The test then fails on the sum, or on `bad`, with little hint of the cause. In the new code the index is -1, `bad` is raised at once, and the loop goes on to the next message. The outcome is a failing test either way, so no run that passes today starts to fail because of this.

The counters for the three messages become one array in `Counters`, `received`, indexed by table row. I initialise it with empty braces so that each atomic starts at zero, as the named ones do. `verified`, `emptied` and `bad` stay separate, because they describe the result of a check and not the kind of message.

`RunThreads` then walks the table once. For each row it expects the count to exceed the row's floor, and it sums the counts for the comparison with `verified` plus `emptied`. The floors are unchanged at 100 for present and 10 for following and for the SDT. Since the expression in a failed expectation no longer names the counter, I add the message number to its output.

The locking needs care, because this test is meant to run under the thread sanitizer. The lookup happens before the lock is taken, which is safe because it touches only the local `message` and a constant table. The mailbox reference is still formed and read inside the same guarded block, so the window thread holds `state.lock` for the same reads as now.

No new test case is needed, since the two existing runs go through every row with and without the real handlers. What they should pin down is that `bad` stays 0, that each row's count passes its own floor, and that every received message was either verified or found emptied. A wrong offset in the table would show up as a non-zero `bad`, and a row that is never matched would fail its floor.

@@ -42,6 +42,35 @@
 const int kSections = 3000;
 const int kServiceChanges = 60;
 
+// One hand-over of a section to the window thread: the message, the mailbox
+// it announces, and what a whole section in that mailbox looks like.
+struct CheckedHandover {
+    uint32_t message;
+    SectionMailbox PluginState::*mailbox;
+    uint8_t tableId;
+    uint8_t sectionNumber;
+    int32_t sequenceAt;    // offset of the 16-bit field with the sequence number
+    int32_t loopLengthAt;  // offset of descriptors_loop_length; the loop follows it
+    int floor;             // a run must take more of these messages than this
+};
+
+const int32_t kCheckedHandoverCount = 3;
+const CheckedHandover kCheckedHandovers[kCheckedHandoverCount] = {
+    // EIT: the event_id is the sequence number.
+    {WM_EIT_PRESENT_READY, &PluginState::presentMailbox, kEitPfActualTableId, 0, 14, 24, 100},
+    {WM_EIT_FOLLOWING_READY, &PluginState::followingMailbox, kEitPfActualTableId, 1, 14, 24, 10},
+    // SDT: the transport_stream_id is the sequence number.
+    {WM_SDT_READY, &PluginState::sdtMailbox, kSdtActualTableId, 0, 3, 14, 10},
+};
+
+// Index into kCheckedHandovers of the hand-over a message announces, or -1.
+int32_t CheckedHandoverIndex(uint32_t message) {
+    for (int32_t i = 0; i < kCheckedHandoverCount; ++i) {
+        if (kCheckedHandovers[i].message == message) return i;
+    }
+    return -1;
+}
+
 uint8_t Fill(uint16_t sequence) { return static_cast<uint8_t>(sequence * 37 + 11); }
 
 // Filler descriptors of `total` bytes, bodies all Fill(sequence).
@@ -87,30 +116,30 @@
     return o == end;
 }
 
-// Checks a mailbox against the message that announced it; called with the
+// The big-endian 16-bit field at `offset`.
+uint16_t SixteenBitsAt(const uint8_t* d, int32_t offset) {
+    return static_cast<uint16_t>((d[offset] << 8) | d[offset + 1]);
+}
+
+// Checks a mailbox against the hand-over that announced it; called with the
 // lock held, as a handler would read it.
-bool MailboxHolds(const SectionMailbox& m, uint32_t message) {
+bool MailboxHolds(const SectionMailbox& m, const CheckedHandover& handover) {
     if (m.length < 30 || m.length > kMaxSectionSize) return false;
     const uint8_t* d = m.data;
     if (SectionLength(d) + 3 != m.length || Crc32Mpeg2(d, static_cast<size_t>(m.length)) != 0) return false;
-    if (message == WM_SDT_READY) {
-        const int32_t loop = ((d[14] & 0x0F) << 8) | d[15];
-        return d[0] == 0x42 && 16 + loop == m.length - 4 &&
-               FillerHolds(d, 16, 16 + loop, Fill(static_cast<uint16_t>((d[3] << 8) | d[4])));
-    }
-    const int32_t loop = ((d[24] & 0x0F) << 8) | d[25];
-    const uint8_t number = message == WM_EIT_PRESENT_READY ? 0 : 1;
-    return d[0] == 0x4E && d[6] == number && 26 + loop == m.length - 4 &&
-           FillerHolds(d, 26, 26 + loop, Fill(static_cast<uint16_t>((d[14] << 8) | d[15])));
+    const int32_t loopLength = SixteenBitsAt(d, handover.loopLengthAt) & 0x0FFF;
+    const int32_t loopBegin = handover.loopLengthAt + 2;
+    const int32_t loopEnd = m.length - kCrcSize;
+    return d[0] == handover.tableId && d[6] == handover.sectionNumber && loopBegin + loopLength == loopEnd &&
+           FillerHolds(d, loopBegin, loopEnd, Fill(SixteenBitsAt(d, handover.sequenceAt)));
 }
 
 struct Counters {
     std::atomic<int> verified{0};
     std::atomic<int> emptied{0};
     std::atomic<int> bad{0};
-    std::atomic<int> present{0};
-    std::atomic<int> following{0};
-    std::atomic<int> sdt{0};
+    // Messages taken, by index into kCheckedHandovers.
+    std::atomic<int> received[kCheckedHandoverCount] = {};
 };
 
 // The host's stream thread: sections of both services, some broken by a
@@ -199,23 +228,26 @@
             if (realHandlers) ViewerPrivateMessage(state, message);
             continue;
         }
+        const int32_t index = CheckedHandoverIndex(message);
+        if (index < 0) {
+            // Nothing in this test should post any other message.
+            ++c.bad;
+            continue;
+        }
+        const CheckedHandover& handover = kCheckedHandovers[index];
         {
             std::lock_guard<std::mutex> guard(state.lock);
-            const SectionMailbox& m = message == WM_SDT_READY           ? state.sdtMailbox
-                                      : message == WM_EIT_PRESENT_READY ? state.presentMailbox
-                                                                        : state.followingMailbox;
+            const SectionMailbox& m = state.*handover.mailbox;
             if (m.length == 0) {
                 // A service change since the message was posted emptied it.
                 ++c.emptied;
-            } else if (MailboxHolds(m, message)) {
+            } else if (MailboxHolds(m, handover)) {
                 ++c.verified;
             } else {
                 ++c.bad;
             }
         }
-        if (message == WM_EIT_PRESENT_READY) ++c.present;
-        if (message == WM_EIT_FOLLOWING_READY) ++c.following;
-        if (message == WM_SDT_READY) ++c.sdt;
+        ++c.received[index];
         if (realHandlers) {
             ViewerPrivateMessage(state, message);
         } else if (message == WM_EIT_PRESENT_READY) {
@@ -246,10 +278,12 @@
     window.join();
     EXPECT_EQ(c.bad.load(), 0);
     // The run exercised every hand-over.
-    EXPECT_GT(c.present.load(), 100);
-    EXPECT_GT(c.following.load(), 10);
-    EXPECT_GT(c.sdt.load(), 10);
-    EXPECT_EQ(c.verified.load() + c.emptied.load(), c.present.load() + c.following.load() + c.sdt.load());
+    int received = 0;
+    for (int32_t i = 0; i < kCheckedHandoverCount; ++i) {
+        EXPECT_GT(c.received[i].load(), kCheckedHandovers[i].floor) << "message " << kCheckedHandovers[i].message;
+        received += c.received[i].load();
+    }
+    EXPECT_EQ(c.verified.load() + c.emptied.load(), received);
     // Whole sections were checked, not only mailboxes a service change had
     // emptied. How the two split depends on the scheduler (on a loaded
     // machine the changes can empty more than half), so only a floor.
